The deposit notice can be sent while one of its two voucher pictures has no server id, because its upload is still running or has failed. If the other picture is uploaded, the checks pass. The notice then leaves without the second voucher, although the form still shows it, and the customer is not told. In that case the customer should be asked, with the picture's number, whether to send without it. Declining must send nothing and keep the form as entered. Agreeing sends whatever is uploaded by then. Submits with no such picture go out as before.

The form shows a picture as soon as it is picked, but the notice carries only the id that the server returns for it. Between the pick and the reply, the slot has a path and no id. After a failed upload the slot stays in that same condition, because the failure handler toasts the message and leaves the path in place. So a picture can be visible in the form and still be absent from whatever is sent.

check() accepts the notice as soon as one of imgId and imgTwoId is set. That rule is right, since one voucher is enough. It says nothing about the second slot, though, and tradeStartGolden() does not look at it either. It passes imgTwoId.value_or(QString()) on to joinFiles, so a missing id becomes an empty text, and the request goes out.

Take an example. Slot one holds the id "a1", slot two shows a picture whose upload is still running, the deposit currency is 3, the account currency is 1 and the amount box reads "1,234.5". Today check() returns Passed, joinFiles receives "a1" and an empty text, and the notice is sent at once with "HKD" as the target. The customer sees two vouchers in the form and then "提交成功", yet the notice names only one of them.

With the new behaviour the same submit stops after the checks. slotLeftOut() finds that imgTwo is not empty while imgTwoId is unset, so it returns the second slot, and the overlay asks whether to submit although picture 2 has not been uploaded. If the customer declines, no request is made and no field is touched. If the customer agrees while the upload is still running, the request is the one that goes out today.

The answer can come some seconds after the question, and the upload may finish in that time. For this reason I build the request when the answer arrives and not before the question. If slot two has received "b2" by then, joinFiles gets "a1" and "b2", and the notice carries both vouchers. A request prepared earlier would leave out a picture that the server already has, which is the very loss I want to avoid.

The obvious alternative is a further outcome of check() that refuses the submit until both pictures have ids. I decide against it for two reasons. Check is a public enum declared in the header, and a refusal is also too strict: a customer whose second upload keeps failing would have to clear that slot before sending a notice that is already valid. A question leaves the decision with the customer, and check() keeps its meaning.

Another option is to hold the submit back and send it by itself once the running upload ends. That needs to know whether an upload is running or has failed, and the slot's path and id look the same in both cases. It would also send a money-related notice at a moment the customer does not choose. The question's wording, that the picture has not been uploaded successfully, is true in both cases, so I do not need to tell them apart.

At most one slot can be concerned when the question is asked. The checks have passed by then, so at least one of the two ids is set, and only the other slot can show a picture without an id. That is why slotLeftOut() returns a single optional slot and the text has room for one number. If neither picture has an id, check() still returns NoProof and the customer gets the same toast as today, with no question.

Overlay::confirm takes only a title, a text and a callback, with no context object that would drop the callback when the form goes. The form could be destroyed while the question is open, for instance if its dialog is closed from elsewhere. The callback therefore holds the logic through a QPointer and does nothing when that pointer is null. The request itself needs no such guard, because getOfflineGolden already receives the logic as its context.

After the customer agrees, the checks run once more before sending. The box is modal, so the form probably cannot be changed behind it, but the sending code dereferences selectedCard and relies on check() for that. Running passesChecks() directly before sendNotice() on both paths keeps that assumption local. It also means that a form which no longer passes shows its usual toast.

No new member function can be declared, since only this source file changes. The steps therefore become functions in the file's own unnamed namespace that work through the public interface of the logic: state(), controller(), check(), checkKey() and showStartGoldenCancel(). The amount is read with AmountText::plain on the controller's text. The field values, the two toasts after the reply and the closing of the form stay as they are.

The question counts the pictures as 1 and 2, just as the upload's log lines do. I give that numbering one small helper, slotNumber(), and let upload() use it too, so that the log and the question cannot disagree about which picture is meant. The comment there says that the number serves only the log lines, which is no longer the case for the numbering itself, so it changes along with the code.

The title of the box reuses the key "上传凭证", which the open-file dialog already uses. The question is a new key. Translator answers with the key itself when no table has it, so the Chinese text appears in every language until the translation tables gain an entry. That addition belongs to the tables and should follow, but the question works without it.

A test should upload the first picture, leave the second unanswered, submit, and expect one confirmation and no request. Answering false must leave it so, and answering true must send one notice with the first id only. A second case should deliver the second id before answering true and expect both ids in the notice. A failed second upload should lead to the same question, and clearing that slot with showCancelPicture should make the submit go straight out. Destroying the logic before the answer must send nothing.

@@ -3,12 +3,15 @@
  * card. Each picture is uploaded as soon as it is picked, and only the id the server returns for
  * it goes into the notice. The inputs write to the state and call update(), except the amount,
  * which lives in its text controller. tradeStartGolden() sends the notice only once check() has
- * passed, and closes the form when the server accepts it.
+ * passed, and closes the form when the server accepts it. When a slot shows a picture that has no
+ * id, because its upload is still running or has failed, the customer is asked first whether the
+ * notice may go without it.
  */
 #include "pages/deposit/trade_start_golden_logic.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointer>
 
 #include "common/amount_text.h"
 #include "common/dialog_close.h"
@@ -47,6 +50,78 @@
     return 0;
 }
 
+// The slot's number as people count, 1 or 2, for the log lines and the customer.
+int slotNumber(TradeStartGoldenLogic::Slot slot)
+{
+    return slotIndex(slot) + 1;
+}
+
+// The slot whose picture is shown but has no id, so that a notice sent now would leave it out; none
+// when every shown picture is uploaded. Once check() has passed one id is set, so at most one slot
+// can be concerned.
+std::optional<TradeStartGoldenLogic::Slot> slotLeftOut(const TradeStartGoldenState& state)
+{
+    if (!state.img.isEmpty() && !state.imgId)
+        return TradeStartGoldenLogic::Slot::One;
+    if (!state.imgTwo.isEmpty() && !state.imgTwoId)
+        return TradeStartGoldenLogic::Slot::Two;
+    return std::nullopt;
+}
+
+// Whether the notice may be sent as the form stands; a failed check is toasted.
+bool passesChecks(const TradeStartGoldenLogic& logic)
+{
+    const TradeStartGoldenLogic::Check failed = logic.check();
+    if (failed == TradeStartGoldenLogic::Check::Passed)
+        return true;
+    Overlay::current().toast(Translator::tr(TradeStartGoldenLogic::checkKey(failed)));
+    return false;
+}
+
+// Sends the notice with what the form holds at this moment. Call it only right after
+// passesChecks(), which makes certain that a card is set.
+void sendNotice(TradeStartGoldenLogic* logic)
+{
+    const TradeStartGoldenState& state = logic->state();
+    ReqTradeOfflineGolden request;
+    request.bankid = state.selectedCard->id;
+    request.cyn = state.goldenCurrency;
+    request.money = AmountText::plain(logic->controller()->text());
+    // A slot without an id is passed on as an empty text, so with only the second picture uploaded
+    // the first entry is empty.
+    request.files = ReqTradeOfflineGolden::joinFiles({state.imgId.value_or(QString()), state.imgTwoId.value_or(QString())});
+    // 1 stands for HKD and any other value gives CNH; 0 does not get this far because check()
+    // refuses it.
+    request.targetCurrency = state.accountCurrency == 1 ? QStringLiteral("HKD") : QStringLiteral("CNH");
+    Console::print(QStringLiteral("deposit notice: cyn %1 to %2").arg(request.cyn).arg(request.targetCurrency));
+    TradeSubmitApi::getOfflineGolden(
+        logic, request,
+        [logic](const BaseResponse&) {
+            Overlay::current().toast(Translator::tr(QStringLiteral("提交成功")));
+            logic->showStartGoldenCancel();
+        },
+        // Everything stays as entered, so the customer can correct and send again.
+        [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); });
+}
+
+// Asks whether the notice may go without the picture in `slot`, and sends it when the customer
+// agrees. Declining leaves the form as it is.
+void askToSendWithout(TradeStartGoldenLogic* logic, TradeStartGoldenLogic::Slot slot)
+{
+    const QString question = Translator::trArgs(QStringLiteral("第%s张凭证尚未上传成功,仍要提交吗?"),
+                                                {QString::number(slotNumber(slot))});
+    // The overlay knows no context object, so the answer may come after the form has gone.
+    const QPointer<TradeStartGoldenLogic> form(logic);
+    Overlay::current().confirm(Translator::tr(QStringLiteral("上传凭证")), question, [form](bool confirmed) {
+        if (!form || !confirmed)
+            return;
+        // The request is built only now, so a picture whose upload finished while the question was
+        // open goes along after all.
+        if (passesChecks(*form))
+            sendNotice(form.data());
+    });
+}
+
 }  // namespace trade_start_golden_logic
 }  // namespace
 
@@ -122,7 +197,8 @@
         return;
     }
     // From here until the upload's reply the slot has a path but no id, and check() counts ids
-    // only, so a picture still uploading is no proof yet.
+    // only, so a picture still uploading is no proof yet. A submit that would leave it out asks
+    // the customer first.
     pathOf(slot) = path;
     // The id of the picture shown before belongs to a picture that is no longer there.
     idOf(slot).reset();
@@ -136,8 +212,8 @@
     // second one 2 before the first reply arrives, that reply finds 2 in the slot and is dropped.
     // The count only goes up, so an old number never matches again.
     const quint64 generation = ++m_uploads[trade_start_golden_logic::slotIndex(slot)].generation;
-    // The slot's number as people count, 1 or 2, used only in the log lines.
-    const int index = trade_start_golden_logic::slotIndex(slot) + 1;
+    // Used in the log lines, which so name the picture as the question of a submit does.
+    const int index = trade_start_golden_logic::slotNumber(slot);
     TradeSubmitApi::getUploadPicture(
         this, path,
         [this, slot, generation, index](const RespUploadPicture& reply) {
@@ -157,7 +233,7 @@
                 return;
             }
             // The path stays but the id remains unset, so the failed picture does not count as
-            // proof.
+            // proof, and a submit beside an uploaded one asks whether to go without it.
             Overlay::current().toast(failure.msg);
         });
 }
@@ -196,7 +272,8 @@
     // "0." and "00" are amounts of 0; a text that is no number is no amount above 0 either.
     if (AmountText::sign(amount).value_or(0) <= 0)
         return Check::AmountNotPositive;
-    // One uploaded picture is enough, in either slot.
+    // One uploaded picture is enough, in either slot. A second one without an id is no failure:
+    // tradeStartGolden() asks the customer about it.
     if (!m_state.imgId && !m_state.imgTwoId)
         return Check::NoProof;
     if (!m_state.selectedCard)
@@ -227,30 +304,14 @@
 
 void TradeStartGoldenLogic::tradeStartGolden()
 {
-    if (const Check failed = check(); failed != Check::Passed) {
-        Overlay::current().toast(Translator::tr(checkKey(failed)));
-        return;
-    }
-    ReqTradeOfflineGolden request;
-    // check() has passed, so a card is certain to be set here.
-    request.bankid = m_state.selectedCard->id;
-    request.cyn = m_state.goldenCurrency;
-    request.money = amountText();
-    // A slot without an id is passed on as an empty text, so with only the second picture uploaded
-    // the first entry is empty.
-    request.files = ReqTradeOfflineGolden::joinFiles({m_state.imgId.value_or(QString()), m_state.imgTwoId.value_or(QString())});
-    // 1 stands for HKD and any other value gives CNH; 0 does not get this far because check()
-    // refuses it.
-    request.targetCurrency = m_state.accountCurrency == 1 ? QStringLiteral("HKD") : QStringLiteral("CNH");
-    Console::print(QStringLiteral("deposit notice: cyn %1 to %2").arg(request.cyn).arg(request.targetCurrency));
-    TradeSubmitApi::getOfflineGolden(
-        this, request,
-        [this](const BaseResponse&) {
-            Overlay::current().toast(Translator::tr(QStringLiteral("提交成功")));
-            showStartGoldenCancel();
-        },
-        // Everything stays as entered, so the customer can correct and send again.
-        [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); });
+    if (!trade_start_golden_logic::passesChecks(*this))
+        return;
+    // The form shows this picture, so the customer would take it for sent.
+    if (const std::optional<Slot> leftOut = trade_start_golden_logic::slotLeftOut(m_state)) {
+        trade_start_golden_logic::askToSendWithout(this, *leftOut);
+        return;
+    }
+    trade_start_golden_logic::sendNotice(this);
 }
 
 void TradeStartGoldenLogic::showStartGoldenCancel()
